The input window tests do not show that the user's choices reach the diagnosis. When 診断 is pressed, the tests check that one diagnosis arrives, that four numbers are drawn and that the full name is right. The other four texts are not looked at. A window that reported the wrong 性別, 何系 or 性格 to the engine would still pass. Please cover each option of the three groups through to the announced texts. Also cover choices made with the arrow keys as far as the profile, Enter as a way to diagnose, unusual names, and a second diagnosis after the inputs change.

The window's job is to turn two names and three choices into a diagnosis, and the present tests stop just short of that result. `diagnoseUsesCurrentInputs` sets the surname to 林, clicks 診断, counts one signal and four draws, and then reads only `diagnosis.fullName`. The full name comes from the two name boxes, so that check says nothing about 性別, 何系 or 性格.

The gap matters because the other four texts are where the choices act. The engine builds the code name from a prefix by leaning and a suffix by temperament, it picks the nickname with the gender, and it has one table of special moves for each leaning. If the window handed over a stale or fixed choice, those texts would be wrong while the full name stayed right.

Suppose `diagnose` always passed `Leaning::Athletic`. With 林 typed, the present test receives 林 権兵衛 as the full name, one signal and four draws, and passes. In the new test the options chosen are 2, 3 and 1, so the expected profile holds `Gender::Female`, `Leaning::Rich` and `Temperament::Optimistic`. The expected code name then carries the prefix for `Rich`, and the comparison of all five texts should fail, provided the two prefixes differ, as they probably do.

The question is where the expected texts come from. I could write five literal strings for each case, but that would copy the catalogues into a window test and break it whenever a joke is reworded. The engine already offers `Diagnose`, which takes a profile and a source, so `textsFor` calls it with a profile that the test writes out itself. The catalogues' wording is then left to the engine, and this file tests only the handover.

For the same reason, the new diagnosis tests do not build the expected profile from `readProfile`. If they did, a window that misread an option would produce the same mistake on both sides and agree with itself. The one exception is `readProfileTakesInputsExactly`, where the profile has already been compared field by field with the typed names and the choices 1, 4 and 2. By then it is a checked value and safe to pass on.

The random numbers have to match on both sides. `source_` gives zeros when it has nothing queued, and `ScriptedSource` also has `push`, so `textsOnPress` queues four numbers just before the click and `textsFor` gives the same four to a source of its own. That second source throws if a fifth number is asked for. I use 0.1, 0.7, 0.25 and 0.9, which all differ, so that a window handing the numbers on in another order is likely to be noticed, whereas four zeros would hide it.

Pushing has one hazard. `source_` serves the whole run, so a number left in it would be drawn by a later test. The helper therefore pushes immediately before the click that consumes the numbers, and the comment on `source_` now states this rule next to the existing one about comparing differences in the count. `enterAndEscape` pushes nothing, because its Esc rows and its Enter rows on 終了 draw nothing and would leave four numbers behind.

The wider test over the options has one row for each option: three for 性別, five for 何系 and five for 性格, thirteen in all. Every combination would be 75 rows, each with its own window and its own wait for activation. The groups are independent inputs, so one row for each option with the other two groups at their first option finds a wrong number or a swapped group at far less cost.

The first option of a group needs some care, because it is already selected in a fresh window and a click on it would prove nothing. Each row therefore selects the next option first, wrapping at the end of the group, and then clicks the one under test. For 性別 0 that means option 1 is selected and then option 0 is clicked. For 性格 4 it means option 0 and then option 4. The profile must show the clicked number in its own group and 0 in the other two.

The profile's fields are three different optional enumerations, while the tables name groups by text and options by number. `choiceIn` bridges the two and gives -1 for a missing choice, so an empty optional turns into a readable mismatch instead of an invalid access. The enumeration values are defined as the option indexes, so comparing them with plain numbers is sound.

That helper also sharpens `arrowKeysInGroups`. At present the test checks that the button at `to` is checked and has the focus, but not that the window reports it. For Down from option 2 of 性別, `to` is 0, and now the profile must say 0 as well. The loop over the other groups likewise checks that the profile still holds 0 for them, and all the existing checks stay.

In `enterAndEscape` the signal counts say that a diagnosis happened, not what it was made from. I set the surname to 林 before the key press, so a diagnosis made from the opening name would be caught, and where Enter diagnoses I compare all five texts. The choices stay at their first options, because the test focuses the first option of a group and relies on it being the selected one. The number of draws is now pinned too: four when the key diagnoses, none when it closes the window.

The names get the same treatment. `readProfileTakesInputsExactly` already covers cases such as markup, emoji and 100,000 characters, but only as far as the profile. Pressing 診断 afterwards carries the same names through to the announced texts. I use `QVERIFY` with an equality there, since a failure report containing texts of that length would be of little use.

The last case is a second press. The user can change the inputs and diagnose again, and a window that kept its first profile would pass every test that presses only once. The new test diagnoses the opening inputs, changes the given name and all three choices, checks that this alone announces and draws nothing, and then presses again with the same four numbers. Because the numbers are equal, only the inputs can make the second set of texts differ from the first.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -51,7 +52,8 @@
 private:
     // Declared before window_, so it is destroyed after it: the window draws from this very object
     // when 診断 is pressed. One source serves the whole run and its count of draws goes on from test
-    // to test, so compare differences in the count, not totals.
+    // to test, so compare differences in the count, not totals. Numbers pushed into it stay until
+    // they are drawn, so push only what the very next press of 診断 uses up.
     ScriptedSource source_ = ScriptedSource::thenZeros();
     std::unique_ptr<InputWindow> window_;
 
@@ -65,6 +67,46 @@
             return kokoro::testing::optionIndex(a) < kokoro::testing::optionIndex(b);
         });
         return found;
+    }
+
+    // Selects one option in each group by its number. The focus stays where it is.
+    void choose(int gender, int leaning, int temperament) {
+        options("性別")[gender]->setChecked(true);
+        options("何系")[leaning]->setChecked(true);
+        options("性格")[temperament]->setChecked(true);
+    }
+
+    // The number of the option that a profile holds for a group; -1 when it holds none, so that a
+    // missing choice shows as a mismatch.
+    static int choiceIn(const kokoro::Profile& profile, const QString& group) {
+        const auto number = [](const auto& choice) { return choice ? int(*choice) : -1; };
+        if (group == "性別") {
+            return number(profile.gender);
+        }
+        if (group == "何系") {
+            return number(profile.leaning);
+        }
+        return group == "性格" ? number(profile.temperament) : -1;
+    }
+
+    // The five texts that the engine makes of a profile when it draws these numbers. This source
+    // throws on a draw beyond them.
+    static QStringList textsFor(const kokoro::Profile& profile,
+                                std::initializer_list<float> numbers) {
+        ScriptedSource source(numbers);
+        return kokoro::testing::textsOf(kokoro::Diagnose(profile, source));
+    }
+
+    // Presses 診断 with these numbers next in the window's source and gives the five texts that
+    // the window announces; an empty list unless it announces exactly one diagnosis.
+    QStringList textsOnPress(std::initializer_list<float> numbers) {
+        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
+        source_.push(numbers);
+        child<QPushButton>(window_.get(), "診断")->click();
+        if (diagnosed.count() != 1) {
+            return {};
+        }
+        return kokoro::testing::textsOf(diagnosed[0][0].value<kokoro::Diagnosis>());
     }
 
 private slots:
@@ -561,6 +603,9 @@
         pressOnFocus(static_cast<Qt::Key>(key));
         QVERIFY(group_options[to]->isChecked());
         QCOMPARE(QApplication::focusWidget(), group_options[to]);
+        // The window reports the option that the key selected, not just shows it.
+        const kokoro::Profile profile = window_->readProfile();
+        QCOMPARE(choiceIn(profile, group), to);
         // Strong focus accepts both Tab and a click, click focus a click alone. The policy must
         // move with the selection, or Tab would enter the group at the old option.
         for (int index = 0; index < group_options.size(); ++index) {
@@ -571,6 +616,7 @@
         for (const char* other : {"性別", "何系", "性格"}) {
             if (QString::fromUtf8(other) != group) {
                 QVERIFY(options(other)[0]->isChecked());
+                QCOMPARE(choiceIn(profile, QString::fromUtf8(other)), 0);
             }
         }
     }
@@ -605,6 +651,9 @@
         const QList<QRadioButton*> group = options(focus.toUtf8().constData());
         QWidget* target = group.isEmpty() ? window_->findChild<QWidget*>(focus) : group[0];
         QVERIFY(target);
+        // Another surname than the opening one, so a diagnosis of the opening names would show.
+        child<QLineEdit>(window_.get(), "姓")->setText("林");
+        const std::size_t before = source_.draws();
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
         // The keypad's Enter arrives with its own modifier as well as its own key code, so both
@@ -612,6 +661,16 @@
         pressOnFocus(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTEST(diagnosed.count() == 1, "diagnoses");
         QTEST(closing.count() == 1, "closes");
+        // A key that closes the window draws nothing. One that diagnoses draws four zeros, since
+        // no numbers were pushed.
+        QFETCH(bool, diagnoses);
+        QCOMPARE(source_.draws() - before, std::size_t(diagnoses ? 4 : 0));
+        if (diagnoses) {
+            const kokoro::Profile expected{u"林", u"権兵衛", Gender::Male, Leaning::Athletic,
+                                           Temperament::HotTempered};
+            QCOMPARE(kokoro::testing::textsOf(diagnosed[0][0].value<kokoro::Diagnosis>()),
+                     textsFor(expected, {0.0f, 0.0f, 0.0f, 0.0f}));
+        }
     }
 
     void readProfileTakesInputsExactly_data() {
@@ -639,15 +698,17 @@
         // None of these three is a starting choice, so a profile that fell back on the defaults
         // cannot pass. The numbers 1, 4 and 2 also differ from each other, which exposes groups
         // read in place of one another.
-        options("性別")[1]->setChecked(true);
-        options("何系")[4]->setChecked(true);
-        options("性格")[2]->setChecked(true);
+        choose(1, 4, 2);
         const kokoro::Profile profile = window_->readProfile();
         QCOMPARE(toQString(profile.surname), surname);
         QCOMPARE(toQString(profile.givenName), givenName);
         QCOMPARE(profile.gender, Gender::Okama);
         QCOMPARE(profile.leaning, Leaning::Idol);
         QCOMPARE(profile.temperament, Temperament::Pessimistic);
+        // The profile is now known to be right, so it can serve as the expected input of the
+        // diagnosis. QVERIFY keeps texts of 100,000 characters out of a failure report.
+        const std::initializer_list<float> numbers{0.1f, 0.7f, 0.25f, 0.9f};
+        QVERIFY(textsOnPress(numbers) == textsFor(profile, numbers));
     }
 
     void startChoices() {
@@ -660,20 +721,86 @@
         QCOMPARE(window_->selectedGender(), Gender::Male);
     }
 
-    // The diagnosis reads the boxes when 診断 is pressed, and draws four numbers.
+    // The diagnosis reads the boxes and the options when 診断 is pressed, and draws four numbers.
     void diagnoseUsesCurrentInputs() {
         child<QLineEdit>(window_.get(), "姓")->setText("林");
+        choose(2, 3, 1);
         QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
         // Earlier tests and the loading of the window may have drawn already, so the count is
         // taken just before the click.
         const std::size_t before = source_.draws();
-        child<QPushButton>(window_.get(), "診断")->click();
+        // Four different numbers, so that each draw can be told from the others.
+        const std::initializer_list<float> numbers{0.1f, 0.7f, 0.25f, 0.9f};
+        const QStringList texts = textsOnPress(numbers);
         QCOMPARE(diagnosed.count(), 1);
         QCOMPARE(source_.draws() - before, std::size_t(4));
-        // The spy stores signal arguments as QVariants; this takes the first argument of the first
-        // signal. The full name is the new surname, a space and the untouched given name.
-        const auto diagnosis = diagnosed[0][0].value<kokoro::Diagnosis>();
-        QCOMPARE(toQString(diagnosis.fullName), QStringLiteral("林 権兵衛"));
+        // The profile is written out here and not taken from readProfile, so that a window that
+        // misreads its own options cannot agree with itself.
+        const kokoro::Profile expected{u"林", u"権兵衛", Gender::Female, Leaning::Rich,
+                                       Temperament::Optimistic};
+        QCOMPARE(texts, textsFor(expected, numbers));
+        // The full name is the new surname, a space and the untouched given name.
+        QCOMPARE(texts[0], QStringLiteral("林 権兵衛"));
+    }
+
+    void everyOptionReachesDiagnosis_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("index");
+        const struct {
+            const char* group;
+            int count;
+        } groups[] = {{"性別", 3}, {"何系", 5}, {"性格", 5}};
+        for (const auto& row : groups) {
+            for (int i = 0; i < row.count; ++i) {
+                QTest::addRow("%s %d", row.group, i) << QString::fromUtf8(row.group) << i;
+            }
+        }
+    }
+    // Each option, once clicked, is the one that the profile holds and the diagnosis is made of,
+    // while the other two groups stay at their first option.
+    void everyOptionReachesDiagnosis() {
+        QFETCH(QString, group);
+        QFETCH(int, index);
+        const QList<QRadioButton*> all = options(group.toUtf8().constData());
+        QVERIFY(index < all.size());
+        // Another option is selected first, so that the click has something to change even where
+        // the option is the one a fresh window starts with.
+        all[(index + 1) % all.size()]->setChecked(true);
+        all[index]->click();
+
+        const kokoro::Profile profile = window_->readProfile();
+        for (const char* each : {"性別", "何系", "性格"}) {
+            const QString name = QString::fromUtf8(each);
+            QCOMPARE(choiceIn(profile, name), name == group ? index : 0);
+        }
+
+        // The values of the enumerations are the option numbers, so the casts name the choices.
+        const kokoro::Profile expected{u"奈々篠", u"権兵衛", Gender(group == "性別" ? index : 0),
+                                       Leaning(group == "何系" ? index : 0),
+                                       Temperament(group == "性格" ? index : 0)};
+        const std::initializer_list<float> numbers{0.1f, 0.7f, 0.25f, 0.9f};
+        QCOMPARE(textsOnPress(numbers), textsFor(expected, numbers));
+    }
+
+    // A second press diagnoses the inputs as they stand then. Changing them alone announces
+    // nothing and draws nothing.
+    void secondDiagnosisTakesChangedInputs() {
+        // The same numbers serve both presses, so only the inputs can make the texts differ.
+        const std::initializer_list<float> numbers{0.1f, 0.7f, 0.25f, 0.9f};
+        const kokoro::Profile opening{u"奈々篠", u"権兵衛", Gender::Male, Leaning::Athletic,
+                                      Temperament::HotTempered};
+        QCOMPARE(textsOnPress(numbers), textsFor(opening, numbers));
+
+        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
+        const std::size_t before = source_.draws();
+        child<QLineEdit>(window_.get(), "名")->setText("太郎");
+        choose(1, 2, 4);
+        QCOMPARE(diagnosed.count(), 0);
+        QCOMPARE(source_.draws(), before);
+
+        const kokoro::Profile changed{u"奈々篠", u"太郎", Gender::Okama, Leaning::Comic,
+                                      Temperament::Insensitive};
+        QCOMPARE(textsOnPress(numbers), textsFor(changed, numbers));
     }
 
     // Loading the window seeds the source from the clock: it leaves the default sequence.
